The PGM label map writer silently corrupts labels that need more than two bytes. Label 65536 is stored as 0, so its pixel reads back as part of region 0, and a negative label also turns into a valid-looking number. The region count check does not catch this when the labels disagree with the count. Writing a PGM label map should fail with a write error that gives the offending label, its row and its column, and nothing should have reached the stream by then. Labels 0 to 65535 must give the same bytes as today, and .npy output must not change.

The problem sits in the packing function that WritePgmLabels hands to WriteRows. It stores `label >> 8` and `label & 0xff`, each cast to `uint8_t`, and its own comment admits that bits above the sixteenth would be dropped silently. The comment at the top of the file says the same from the other side: the writers do not check the label range, so CheckLabelMapFits has to come before a 16-bit write.

That arrangement is weaker than it sounds, because CheckLabelMapFits receives a region count and never looks at a label. In the library, WriteLabelMap takes a Segmentation, a plain struct whose `labels` and `sizes` are separate public vectors, and `count()` is derived from `sizes`. A caller who relabels or merges regions by hand can therefore have a small count and a large label in the same object. The count passes, and the writer then truncates.

Take a two-pixel row with labels 0 and 65536. Under the present lines, 65536 shifted right by 8 is 256, which the cast turns into 0, and the low byte is 0 as well. The file holds 0, 0, 0, 0, so both pixels read back as region 0. Label 70000 is no better, since it becomes the bytes 17 and 112, which a reader takes for 4464. Label -1 gives 255, 255, which is 65535, the value the format leaves free for a reader's "no region". None of these files looks damaged, and that is what makes the fault worth fixing.

Under the new lines, the first example throws write_error with the text "label 65536 at row 0, column 1 does not fit a 16-bit label map: use .npy or 32-bit .tif". For -1 in the same place, the ending is "it is negative" instead. Advising a wider format would be misleading there, because a negative number is no region in any of them. Giving the row and column matters because the map may have millions of pixels, and the position is usually the quickest way back to the code that produced the label.

The obvious small fix is a test inside the PGM packing function, but I don't want that. WritePgmLabels sends its header first and WriteRows sends each row as soon as it is packed, so a throw from the packing step would leave a header and possibly many rows on the stream. The writer takes a `std::FILE*`, which may be a pipe or standard output, and bytes sent there cannot be taken back. The check has to finish before the first byte is written, so it is a separate pass over the labels.

Clamping the label to 65535 is another option, but it still writes a wrong map without saying so. Tightening CheckLabelMapFits would not help either, since its only inputs are the format and the count. It stays useful as it is, as a cheap refusal that needs no labels, and its limit and its message remain the same.

Once the range joins the width and the byte order, each format has three facts about one label that have to agree. At present the width is an integer argument to WriteRows and the byte order is a lambda beside it, and nothing ties the two together. I prefer to gather them in one small struct per format, NpyLabelEncoding and PgmLabelEncoding, each with `kBytes`, `Holds` and `Pack`. WriteRows then takes the encoding as its template parameter in place of the separate width and function. The PGM header can also take its maximum value from the same constant that `Holds` compares against, so the announced maximum and the accepted range cannot drift apart.

The sequence of check, header and rows goes into one function, WriteLabelFile, which both writers call. This keeps the rule that nothing goes out before the check in a single place instead of relying on each writer to repeat it. For .npy, `Holds` is always true, because the file stores int32 and the input is int32. The check can then never throw, and an optimising compiler will probably remove its loop altogether. For PGM, the price is one more read of the label array, which should be small beside packing and writing it.

The upper bound needs some care. 65535 regions have labels 0 to 65534, so it is tempting to refuse 65535 too. However, WritePgmLabels is declared to accept labels 0 to 65535, two bytes hold that value exactly, and a caller may use it on purpose to mark pixels without a region. I therefore accept 65535 and refuse 65536. I also give the label limit its own constant rather than reusing `kMaxSixteenBitRegions`: the two numbers are equal, but one counts regions and the other is the largest label.

For labels in range, the packing arithmetic is the same as before. Label 258 is still 1, 2 in a PGM file and 2, 1, 0, 0 in a .npy file, and the PGM header still ends in 65535 and a newline. The exception type is write_error, which CheckLabelMapFits already throws for too many regions, so code that catches that refusal handles the new one as well. The advice to use .npy or 32-bit .tif now appears in two messages, so I move its wording into one shared constant.

The comment at the top of the file has to change along with the code, because its statement that the writers do not check the range becomes false for PGM. This work covers only the .npy and .pgm writers. The 16-bit PNG and TIFF forms are written by the writers under image/, and whether those refuse an oversized label still has to be checked there.

A test should write a small map with 65536 away from the first pixel, expect write_error with the right row and column in its text, and confirm that the stream is still empty. A map more than one pixel wide and more than one high is best, so that swapped coordinates would show. A second case should do the same for -1 and look for the negative wording. A third should write 0, 258 and 65535 and compare the exact bytes, which pins the accepted edge. For .npy, a case with 65536 that expects the bytes 0, 0, 1, 0 would show that the limit applies to PGM alone.

@@ -1,9 +1,9 @@
 /*
  * Chooses a label map's format from a file name and an optional bit width, checks that the region
- * count fits it, and writes the .npy and .pgm forms. Both writers send a header through
- * WriteBytes, then hand WriteRows a small packing function that fixes the width and byte order of
- * one label. The writers do not check the label range themselves, so CheckLabelMapFits has to come
- * before a 16-bit write.
+ * count fits it, and writes the .npy and .pgm forms. Each form has an encoding, which fixes the
+ * width, range and byte order of one label; WriteLabelFile checks the labels against it, then
+ * sends the header and the rows through WriteBytes. CheckLabelMapFits judges the region count
+ * alone, the writers the labels they are given.
  */
 #include "render/label_maps.h"
 
@@ -17,6 +17,9 @@
 namespace tarvel {
 namespace {
 
+// The advice that ends the refusal of a map too large for 16 bits.
+constexpr char kWiderFormats[] = "use .npy or 32-bit .tif";
+
 void WriteBytes(const void* bytes, std::size_t size, std::FILE* out) {
     // A short count is the sign of failure. The stream may still be buffering after a full count,
     // so an error can also surface later, when it is flushed or closed.
@@ -25,20 +28,70 @@
     }
 }
 
-// Writes the labels row by row, each packed by `pack` into `bytesPerLabel` bytes, so the file
+// One label of a .npy file: an int32, so any label fits.
+struct NpyLabelEncoding {
+    static constexpr int kBytes = 4;
+    static bool Holds(int32_t) { return true; }
+    // Little-endian by construction, whatever the machine's byte order.
+    static void Pack(int32_t label, uint8_t* bytes) {
+        // Shifting an unsigned value takes the bytes out lowest first: label 258 becomes 2, 1,
+        // 0, 0.
+        const uint32_t value = static_cast<uint32_t>(label);
+        for (int i = 0; i < kBytes; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+// One label of a .pgm file: two bytes, the largest value being the header's maximum.
+struct PgmLabelEncoding {
+    static constexpr int kBytes = 2;
+    static constexpr int32_t kMaxLabel = 65535;
+    static bool Holds(int32_t label) { return label >= 0 && label <= kMaxLabel; }
+    static void Pack(int32_t label, uint8_t* bytes) {
+        // The high byte goes first, so label 258 becomes 1, 2.
+        bytes[0] = static_cast<uint8_t>(label >> 8);
+        bytes[1] = static_cast<uint8_t>(label & 0xff);
+    }
+};
+
+// Throws write_error for the first label, in raster order, that `Encoding` cannot hold.
+template <typename Encoding>
+void CheckLabels(const int32_t* labels, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t* label = labels + static_cast<int64_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (Encoding::Holds(label[x])) continue;
+            // No wider format makes a region number of a negative label, so none is advised.
+            throw write_error("label " + std::to_string(label[x]) + " at row " +
+                              std::to_string(y) + ", column " + std::to_string(x) +
+                              " does not fit a " + std::to_string(8 * Encoding::kBytes) +
+                              "-bit label map: " + (label[x] < 0 ? "it is negative" : kWiderFormats));
+        }
+    }
+}
+
+// Writes the labels row by row, each packed by `Encoding` into its kBytes bytes, so the file
 // needs one row of buffer whatever the image's size.
-template <typename Pack>
-void WriteRows(const int32_t* labels, int32_t width, int32_t height, int bytesPerLabel, Pack pack,
-               std::FILE* out) {
+template <typename Encoding>
+void WriteRows(const int32_t* labels, int32_t width, int32_t height, std::FILE* out) {
     // One row's buffer is reused for the whole image. The width is widened before the
     // multiplication so that the byte count is not computed in 32 bits.
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * bytesPerLabel);
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * Encoding::kBytes);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t* label = labels + static_cast<int64_t>(y) * width;
         for (int32_t x = 0; x < width; ++x)
-            pack(label[x], &row[static_cast<std::size_t>(x) * bytesPerLabel]);
+            Encoding::Pack(label[x], &row[static_cast<std::size_t>(x) * Encoding::kBytes]);
         WriteBytes(row.data(), row.size(), out);
     }
+}
+
+// Writes a whole file: `header`, then the labels. They are checked before the first byte goes
+// out, since a stream may be a pipe, which cannot take back half a map.
+template <typename Encoding>
+void WriteLabelFile(const std::string& header, const int32_t* labels, int32_t width,
+                    int32_t height, std::FILE* out) {
+    CheckLabels<Encoding>(labels, width, height);
+    WriteBytes(header.data(), header.size(), out);
+    WriteRows<Encoding>(labels, width, height, out);
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
     if (LabelBits(format) == 32 || regionCount <= kMaxSixteenBitRegions) return;
     throw write_error(std::to_string(regionCount) +
                       " regions do not fit a 16-bit label map (at most " +
-                      std::to_string(kMaxSixteenBitRegions) + "): use .npy or 32-bit .tif");
+                      std::to_string(kMaxSixteenBitRegions) + "): " + kWiderFormats);
 }
 
 std::string NpyHeader(int32_t width, int32_t height) {
@@ -96,33 +149,13 @@
 }
 
 void WriteNpyLabels(const int32_t* labels, int32_t width, int32_t height, std::FILE* out) {
-    const std::string header = NpyHeader(width, height);
-    WriteBytes(header.data(), header.size(), out);
-    // Little-endian by construction, whatever the machine's byte order.
-    WriteRows(
-        labels, width, height, 4,
-        [](int32_t label, uint8_t* bytes) {
-            // Shifting an unsigned value takes the bytes out lowest first: label 258 becomes 2, 1,
-            // 0, 0.
-            const uint32_t value = static_cast<uint32_t>(label);
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-        },
-        out);
+    WriteLabelFile<NpyLabelEncoding>(NpyHeader(width, height), labels, width, height, out);
 }
 
 void WritePgmLabels(const int32_t* labels, int32_t width, int32_t height, std::FILE* out) {
-    const std::string header =
-        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
-    WriteBytes(header.data(), header.size(), out);
-    WriteRows(
-        labels, width, height, 2,
-        [](int32_t label, uint8_t* bytes) {
-            // The high byte goes first, so label 258 becomes 1, 2. Bits above the sixteenth would
-            // be dropped silently.
-            bytes[0] = static_cast<uint8_t>(label >> 8);
-            bytes[1] = static_cast<uint8_t>(label & 0xff);
-        },
-        out);
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) +
+                               "\n" + std::to_string(PgmLabelEncoding::kMaxLabel) + "\n";
+    WriteLabelFile<PgmLabelEncoding>(header, labels, width, height, out);
 }
 
 }  // namespace tarvel
